The About box shows the installer's name and contact, but a user who needs support has to retype them, and a right-click on either text just closes the box. Let users copy both details to the clipboard, from a right-click menu in the box or with the standard copy shortcut, without closing it. Left and middle clicks that close the box today should still do so.

The installer's name and contact sit in two QLabel widgets, m_name and m_contact. A QLabel does not let the user select its text by default, so the details can be read but probably not copied. The mouse is no help either: eventFilter calls accept() for any MouseButtonRelease, whichever button was released, and returns true. A right-click, the usual way to look for a copy command, therefore ends with the box closed. These details exist to be passed on, typically into a mail or a phone dialler, so retyping them invites mistakes.

I add one QAction to the dialog, give it QKeySequence::Copy as its shortcut, and set the dialog's context menu policy to Qt::ActionsContextMenu. The menu and the shortcut then share one handler. The labels need no menu of their own, because a QLabel without selectable text ignores the context menu event and it propagates to the parent dialog. Making the labels selectable is the obvious alternative, but it clashes with closing on click: dragging to select also ends in a left-button release, which the filter turns into accept(). A push button would work, but it would change the look of a box that is otherwise only a picture and a few lines of text.

The filter has to change as well. Some platforms deliver the context menu event only after the right button is released, so the box would be closing just as the menu is due. I exclude only Qt::RightButton from the closing condition rather than accepting only Qt::LeftButton, so a middle click keeps closing the box. The right-button release then falls through to QDialog::eventFilter like any other event. This applies to the picture too, so a right-click there opens the menu instead of closing the box.

The box is kept and reloaded on each showAboutBox call, so the handler must read the labels when it is triggered and not capture their text during construction. Suppose the labels show "Example Installer" and "555 0100". Today a right-button release on the contact label closes the box and leaves the clipboard alone. With the change the box stays open, and choosing the menu entry or pressing the shortcut puts "Example Installer", a newline and "555 0100" on the clipboard. If the labels still hold their placeholders, the copied text is "Your installer" and "Installer contact details", exactly what the box shows.

A test should send a right-button release to a label and check that the dialog is still open, then send a left-button release and check that it is accepted. It should also trigger the action after load and compare the clipboard with installerName() and installerContact() joined by a newline. The existing checks on those two accessors should be unaffected, since the action only reads the labels. The comments that say any click closes the box also need correcting.

@@ -3,7 +3,9 @@
  * start as placeholders until load replaces them from the System row. showAboutBox keeps a single
  * box in a static QPointer, reloads it on each call and runs it modally. A mouse release on the
  * picture or on either installer label reaches the event filter, which accepts and closes the
- * dialog.
+ * dialog unless it was the right button. A right click opens a context menu instead; its one
+ * entry, also on the standard copy shortcut, puts the installer's name and contact on the
+ * clipboard.
  */
 #include "app/AboutBox.h"
 
@@ -11,8 +13,13 @@
 #include "data/TDM.h"
 #include "data/TextUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,7 +57,18 @@
     layout->addSpacing(8);
     layout->addWidget(m_name);
     layout->addWidget(m_contact);
-    // A click on the picture or on either text closes the box.
+    // The installer's details can be copied from the context menu or with the copy shortcut.
+    auto* copyDetails = new QAction(tr("Copy installer details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read when triggered: the box is reused, and load may have changed the labels.
+        QGuiApplication::clipboard()->setText(installerName() + QLatin1Char('\n')
+                                              + installerContact());
+    });
+    addAction(copyDetails);
+    // The labels have no menu of their own, so a right click on them reaches the dialog's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the picture or on either text closes the box, unless it is a right click.
     for (QLabel* l : {m_picture, m_name, m_contact}) {
         // The dialog itself filters these labels, so its eventFilter sees their clicks.
         l->installEventFilter(this);
@@ -87,8 +105,10 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Closing on release rather than on press lets the click finish. Returning true stops the
-    // label from handling it, and all other events pass through unchanged.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // label from handling it, and all other events pass through unchanged. So does the release
+    // of the right button: it belongs to the context menu, which some platforms open only then.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         accept();
         return true;
     }
